A view can outlive the window it looks at, for example when a host destroys its window while the plug-in still holds a view. The headless window system then keeps treating the dead window as usable. Listeners are still handed input, exposures, new sizes and focus-in for it, and a focus request from such a view takes the keyboard from the live window that has it. Listeners of a destroyed window should hear only of its destruction or of losing the focus, and a destroyed window should not be able to take the keyboard.

The headless window system keeps records and views apart: a record goes away in destroyWindow, while a view lives as long as its owner keeps it. The comment in destroyWindow says this plainly: views are looked up by handle, so they still hear eDestroyed, although findWindow already answers null. That is right for eDestroyed, but the delivery loop makes no distinction between kinds of event. The check it makes before calling a listener is about the view and its listener, and the window's record is not consulted.

The consequence shows with a small sequence. Suppose a window goes from 100 by 50 to 200 by 50 and is destroyed before the queue is emptied. The queue then holds eResized followed by eDestroyed for the same handle. Today both reach the listener, so it is told to adapt to a new size when there is no record behind the view any more. It probably asks the view for its rectangle or surface at that point, and whatever it gets back describes nothing. With the change, eResized is dropped and eDestroyed is the one event that arrives.

The focus side has the same cause. setFocus returns early when the handle already has the keyboard, and otherwise it stores the handle without asking whether it names a window. Say A has the keyboard and B is destroyed, but a view on B still asks for it. Now m_pFocus becomes B, A is queued an eFocusOut and B an eFocusIn, so getFocusWindow() reports a window that findWindow cannot find. Afterwards the request returns before anything is stored, A keeps the keyboard and no event is queued.

I could purge the queue inside destroyWindow instead, but that catches too little. flush takes the waiting events out as a batch before delivering them, so a listener that destroys a window during a flush would leave that window's events in the batch, out of the purge's reach. A purge would also do nothing for injected input, which skips the queue. Deciding in deliver, right before each listener is called, catches the stale event whichever way it came. Injected input should pass through deliver too, and that is worth confirming with a test.

The check belongs inside the loop over the views and not only ahead of it. A window may have several views, and the first listener can react to a mouse press by destroying the window. The second view would then receive the press for a window that ended a moment earlier. Looking the record up again for each view stops the loop at that point. I want to break and not return false, because handled may already be true from the first listener and the driver should still learn that its event was taken.

Not every event may be dropped. eDestroyed is queued after the record is erased, so a plain check for the record would silence the very event that tells the view its window has ended. I also keep eFocusOut. A window can get the keyboard, have that delivered, lose it and be destroyed before the next round, and its listener would otherwise never hear the end of a focus it was told about. The price is that an eFocusOut can arrive after its eFocusIn was dropped, when both were still waiting at the destruction. A listener should take that as no change.

All other kinds are treated as needing a live window. That includes eMouseUp and eDragLeave, which also close something, but the eDestroyed that destroyWindow queues ends those states as well. A short predicate in the anonymous namespace holds this rule, so the two exceptions and the reason for them stand in one place. A switch with a default also means that a kind added later is dropped for dead windows unless someone decides otherwise.

Once setFocus refuses dead handles, the test on the previous owner can be simpler. destroyWindow clears m_pFocus when the focused window goes, and setFocus no longer stores a handle without a record, so previous is either null or a live window. The findWindow call on it therefore has nothing left to catch. A null handle must still pass the new check, because that is how the keyboard is given up to nobody.

Two comments need to follow. The header says that queued events can still be delivered after the record is gone, which will hold for just two kinds. The comment in destroyWindow should say what happens to events already waiting, since a reader there would otherwise assume they are all heard.

Tests should adopt a view on a foreign window, resize it, destroy it and flush, and expect just eDestroyed. A second case should inject a mouse press after the destruction and expect false with no listener call. A third should give the keyboard to one window, request it for a destroyed one, and expect getFocusWindow() to be unchanged. A last one should put two views on one window, let the first listener destroy it while returning true, and expect true with the second view not called for that event.

@@ -2,8 +2,9 @@
  * Keeps each window as a record in a map under a made-up handle, and beside it a list of the views
  * on these records, so one window may have several views or none. Calls from a view or a driver
  * change the record at once, while the events that follow wait in a queue that a main-loop timer
- * empties. Injected input skips the queue and reaches the listeners during the call. Queued events
- * name their window by handle, so they can still be delivered after the record is gone.
+ * empties. Injected input skips the queue and reaches the listeners during the call. Events name
+ * their window by handle, so the news of its end can still be delivered after the record is gone;
+ * events that need a live window are dropped from then on.
  */
 #include "uia/src/Headless/WindowSystemHeadless_UIA.h"
 
@@ -14,6 +15,20 @@
 namespace QZ::UIA::DETAIL {
 
 namespace {
+
+// Whether an event still means something to a listener once the window's record is gone.
+bool outlivesWindow(NativeEvent::eKind kind)
+{
+    switch (kind) {
+    case NativeEvent::eDestroyed: // queued after the record is erased
+    case NativeEvent::eFocusOut:  // ends a focus-in the listener may have heard
+        return true;
+    default:
+        // Input, exposures, new sizes and focus-in ask the listener to work with the window, and a
+        // view without a record has nothing to offer for that.
+        return false;
+    }
+}
 
 // The frame the headless window manager draws around a window.
 NativeWindow::tFrameExtents headlessFrameFor(const NativeWindowSpec& spec)
@@ -117,7 +132,8 @@
     if (m_pFocus == handle)
         m_pFocus = nullptr;
     // Views are looked up by handle, so they still hear this, but findWindow already answers null
-    // for the window. Children's events are queued before their parent's.
+    // for the window. Events queued for it earlier stay in the queue, and deliver() drops those
+    // that need a live window. Children's events are queued before their parent's.
     queue(handle, NativeEvent(NativeEvent::eDestroyed));
 }
 
@@ -142,6 +158,10 @@
             views.push_back(view);
     bool handled = false;
     for (NativeWindowHeadless* view : views) {
+        // Looked up again for each view: the window may have gone before this call, or the listener
+        // called last may have destroyed it. An answer already given still counts.
+        if (!outlivesWindow(event.kind) && !findWindow(handle))
+            break;
         // A listener may have ended other views of the window meanwhile.
         if (std::find(m_views.begin(), m_views.end(), view) == m_views.end() || !view->getListener())
             continue;
@@ -221,11 +241,17 @@
 {
     if (m_pFocus == handle)
         return;
+    // A view may outlive its window and still ask for the keyboard. The present owner then keeps
+    // it, and no event follows. Null is no window but a valid request: nobody has the keyboard.
+    if (handle && !findWindow(handle))
+        return;
+    // Null or a live window: destroyWindow clears the focus of a window that goes, and the check
+    // above lets no dead one in.
     void* previous = m_pFocus;
     // The new owner is stored before the events are queued, so listeners already see it in
     // getFocusWindow(). Focus-out is queued ahead of focus-in.
     m_pFocus = handle;
-    if (previous && findWindow(previous))
+    if (previous)
         queue(previous, NativeEvent(NativeEvent::eFocusOut));
     if (handle)
         queue(handle, NativeEvent(NativeEvent::eFocusIn));
